The top items table of the daily report has no single description of its columns. The headings, the item cells, the relative widths and the alignments are four separate lists that must agree by position, and the item cells are built in the same loop that reads and checks the server's entries. Adding or moving a column means changing four places in step, and a slip compiles but prints a wrong table. I want each column described once, and the entries read before anything is laid out. The printed table and the count of skipped entries must stay as they are.

The table in topItemsTable has four columns, and their order is written down four times. The header row is a braced list of nodes, each item row is another, options.columnWidths is a third list and options.columnAlign is a fourth. Nothing ties them together except position. The comment above the widths admits this: it says that a column added or moved must change in the header, the item rows and both lists.

The alignment is worse than that count suggests, because it is also passed to every fitted or text call in the header and in the item row. The alignment of the quantity column, PosPdfAlign::Center, is therefore stated three times. If I moved that column and missed one of them, the code would still compile, and the paper would show a heading centred over figures set at the right.

The second difficulty is that reading and layout share one loop. The loop decides whether an entry is usable, derives a price, formats the quantity and creates PDF nodes, all in one body. Because rows already holds the header when the loop starts, the limit has to be written as rows.size() greater than kDailyTopItemRows, and it needs a comment to explain why the test is not greater or equal. That is a layout detail leaking into a rule about how many items are printed.

I split the work into two steps. The loop over topItems fills a vector of TopItem, a plain struct with the name, quantity, revenue and unit price. Once the loop is done, the header and the item rows are built from that vector and from one list of columns. The limit then compares the number of items with kDailyTopItemRows directly, using greater or equal.

Each column becomes a TopItemColumn: its heading, its relative width, its alignment, whether its content must stay whole, and a function that gives its text for an item. The header and item cells already agree on the "stay whole" choice. Price, quantity and total use fitted in both, while the name uses text in both, so one flag per column describes the present behaviour exactly. The node function of the column is then the only place that chooses between the two calls.

I considered keeping the four lists and only checking that their sizes match. That would catch a forgotten width, but not two columns swapped in one list and left alone in another, which is the likelier slip. I also considered an enum of columns with a switch for each property. It brings back several places to keep in step, only with names instead of positions. A list of small records is shorter, and it reads from left to right as the paper does.

For the text of a cell I use plain functions and a function pointer rather than std::function. None of the four needs any state beyond the item, so a pointer is enough and the records stay simple aggregates. Named functions also keep the column list at one line per column, and the rule for whole quantities gets a place of its own with its comment beside it.

The reading rules stay where they are, inside the loop. An entry whose figures raise PosJsonTypeError is still counted and left out, and so is one whose derived price goes beyond PosJson::maxAmount. Moving all of that into a separate function would be possible, but the difficulty lies in the columns and in the mixing of layout with reading. Neither needs the skip logic to move, so I only let the loop store its results in the item instead of in loose variables.

Take an entry with the name "Tea", a "qty_sold" of 4 and a revenue of 10000. Today the loop derives a unitPrice of 2500 and pushes the cells 2,500, then 4, then Tea, then 10,000. Afterwards the item holds 4, 10000 and 2500, and the column list turns it into the same four texts in the same order, with the same alignment and the same choice between fitted and text.

Take also a quantity of 2.9995. It lies within a thousandth of 3, so it prints as 3 now, while 1.5 goes through formatAmount. The comparison and both branches move unchanged into topItemQuantity, so both results hold. Negative revenue needs the same care: the price and the total are printed through std::fabs today. I keep the sign in the item and apply std::fabs in the two column functions, so -3000 for 2 still prints as 1,500 and 3,000.

The limit deserves a check by hand because its form changes. After ten usable entries, rows.size() is 11 today, 11 is greater than 10, and the loop ends before it looks at the next entry. With the items alone the size is 10, and 10 is greater than or equal to 10, so it ends at the same entry. Skipped entries add nothing to either vector, so a later entry can still take the place of a skipped one, and entries after the tenth printed item remain unread and uncounted.

An empty result also has to keep its shape. When topItems is not an array, or when no entry is usable, the present code still returns a table with the header row alone. The new layout step therefore starts with one row and fills it from the column headings before it looks at the items. The widths and alignments are collected in the same pass, so they exist in that case too.

No signature changes, and callers get the same node structure, the same options and the same number through unreadable. The header promises price, quantity, name and total for the first ten entries, and that stays true. In the file itself, the comment about keeping the lists in step becomes false and goes away, and the comment at the top should say where the columns are now described.

A test should pin the table from the outside, since the new structs are local to the file. It should check the order of the cell texts for the header and for one item, and that the options carry the widths 1.1, 0.7, 2.4 and 1.1. Eleven usable entries with one unreadable entry among the first ten should give ten items and a count of 1. A fractional quantity, a negative revenue and an array with no usable entry cover the remaining branches that the layout step touches.

@@ -4,6 +4,8 @@
  * total stops the whole report, whereas a bad row in the top items is only skipped and counted.
  * build() reads its own counts and amounts before laying out, appends nodes to one body in print
  * order, and puts the number of rows that topItemsTable() left out in a note beneath the table.
+ * topItemsTable() reads its items first and lays them out afterwards; what its columns show, and how
+ * they look, is described once, in topItemColumns().
  */
 #include "printing/reports/pos_daily_report.h"
 
@@ -21,10 +23,72 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDailyTopItemRows = 10;
+
+// One item of the top items table, its figures read and within bounds. They keep their signs here;
+// the columns print the price and the total without them.
+struct TopItem
+{
+    QString name;
+    double quantity = 0;
+    double revenue = 0;
+    double unitPrice = 0;
+};
+
+// One column of that table: how its heading and its cells look, and what it shows of an item.
+struct TopItemColumn
+{
+    QString heading;
+    double width; // relative to the other columns
+    PosPdfAlign align;
+    // Stays whole on narrow paper: smaller type rather than a broken number. Else the text wraps.
+    bool whole;
+    QString (*text)(const TopItem &item);
+
+    PosPdfNode node(const QString &content, const PosPdfTextStyle &style) const
+    {
+        return whole ? PosReceiptPdfText::fitted(content, style, align)
+                     : PosReceiptPdfText::text(content, style, align);
+    }
+};
+
+QString topItemPrice(const TopItem &item)
+{
+    return PosReceiptFormat::formatAmount(std::fabs(item.unitPrice));
+}
+
+QString topItemQuantity(const TopItem &item)
+{
+    // A difference under a thousandth counts as whole: 2.9995 prints as 3, while 1.5 is 0.5 away
+    // from 2 and goes through formatAmount instead.
+    const double whole = std::round(item.quantity);
+    return std::fabs(item.quantity - whole) >= 0.001 ? PosReceiptFormat::formatAmount(item.quantity)
+                                                     : QString::number(whole, 'f', 0);
+}
+
+QString topItemName(const TopItem &item)
+{
+    return item.name;
+}
+
+QString topItemTotal(const TopItem &item)
+{
+    return PosReceiptFormat::formatAmount(std::fabs(item.revenue));
+}
+
+// The columns from left to right. The header, the item rows, the widths and the alignments are all
+// taken from this list, so a column is added or moved here alone.
+std::vector<TopItemColumn> topItemColumns()
+{
+    return {{QStringLiteral("السعر"), 1.1, PosPdfAlign::Right, true, topItemPrice},
+            {QStringLiteral("العدد"), 0.7, PosPdfAlign::Center, true, topItemQuantity},
+            {QStringLiteral("اسم المادة"), 2.4, PosPdfAlign::Right, false, topItemName},
+            {QStringLiteral("الإجمالي"), 1.1, PosPdfAlign::Right, true, topItemTotal}};
+}
 
 } // namespace
 
@@ -34,18 +98,12 @@
     int skipped = 0;
     const PosPdfTextStyle header = PosReportBlocks::textStyle(s - 4, true);
     const PosPdfTextStyle cell = PosReportBlocks::textStyle(s - 4);
-    std::vector<std::vector<PosPdfNode>> rows;
-    // Headings and figures stay whole on narrow paper: smaller type rather than a broken number.
-    rows.push_back({PosReceiptPdfText::fitted(QStringLiteral("السعر"), header, PosPdfAlign::Right),
-                    PosReceiptPdfText::fitted(QStringLiteral("العدد"), header, PosPdfAlign::Center),
-                    PosReceiptPdfText::text(QStringLiteral("اسم المادة"), header, PosPdfAlign::Right),
-                    PosReceiptPdfText::fitted(QStringLiteral("الإجمالي"), header, PosPdfAlign::Right)});
+    std::vector<TopItem> items;
     if (topItems.is_array()) {
         for (const Json &entry : topItems) {
-            // rows already holds the header, so the test is > and not >=: after ten items its size
-            // is 11 and the loop ends. Skipped entries add no row, so a later entry can take their
-            // place; entries after the tenth printed item are neither read nor counted.
-            if (int(rows.size()) > kDailyTopItemRows)
+            // Skipped entries add no item, so a later entry can take their place; entries after the
+            // tenth printed item are neither read nor counted.
+            if (int(items.size()) >= kDailyTopItemRows)
                 break;
             // An entry that is no item, or an item without its quantity, is left out and counted:
             // a quantity it does not give is never printed as 0 at a price equal to its revenue.
@@ -59,13 +117,13 @@
             // of the report stands.
             const PosJsonReader figures = PosJsonReader::strict(entry).withNumericText();
             std::optional<double> q;
-            double revenue = 0;
+            TopItem item;
             // Both figures are read inside the try, so a row is either complete or left out.
             // Without the catch, one bad row would end the whole report.
             try {
                 // A null "qty_sold" counts as missing, so "qty" is then used.
                 q = figures.quantity(r.isMissingOrNull("qty_sold") ? "qty" : "qty_sold");
-                revenue = figures.amount("revenue").value_or(0);
+                item.revenue = figures.amount("revenue").value_or(0);
             } catch (const PosJsonTypeError &) {
                 ++skipped;
                 continue;
@@ -76,29 +134,32 @@
             }
             // The price is derived, not read: 4 sold for 10000 give 2500. A quantity of 0 cannot
             // be divided by, so the revenue itself stands as the price.
-            const double unitPrice = *q != 0 ? revenue / *q : revenue;
+            item.unitPrice = *q != 0 ? item.revenue / *q : item.revenue;
             // Both figures can be within bounds and their quotient not: a revenue of 10^14 over a
             // quantity of 0.01 gives 10^16.
-            if (std::fabs(unitPrice) > PosJson::maxAmount) {
-                ++skipped;
-                continue;
-            }
-            // A difference under a thousandth counts as whole: 2.9995 prints as 3, while 1.5 is
-            // 0.5 away from 2 and goes through formatAmount instead.
-            const double whole = std::round(*q);
-            const QString qtyText = std::fabs(*q - whole) >= 0.001 ? PosReceiptFormat::formatAmount(*q)
-                                                                   : QString::number(whole, 'f', 0);
-            rows.push_back({PosReceiptPdfText::fitted(PosReceiptFormat::formatAmount(std::fabs(unitPrice)), cell, PosPdfAlign::Right),
-                            PosReceiptPdfText::fitted(qtyText, cell, PosPdfAlign::Center),
-                            PosReceiptPdfText::text(r.text("name", QString()), cell, PosPdfAlign::Right),
-                            PosReceiptPdfText::fitted(PosReceiptFormat::formatAmount(std::fabs(revenue)), cell, PosPdfAlign::Right)});
+            if (std::fabs(item.unitPrice) > PosJson::maxAmount) {
+                ++skipped;
+                continue;
+            }
+            item.name = r.text("name", QString());
+            item.quantity = *q;
+            items.push_back(std::move(item));
         }
     }
+    const std::vector<TopItemColumn> columns = topItemColumns();
     PosPdfTableOptions options;
-    // Widths and alignments follow the cell order of the rows pushed above, so a column added or
-    // moved must change in the header, the item rows and both lists.
-    options.columnWidths = {1.1, 0.7, 2.4, 1.1};
-    options.columnAlign = {PosPdfAlign::Right, PosPdfAlign::Center, PosPdfAlign::Right, PosPdfAlign::Right};
+    // The first row is the header, which stands even when no item could be read.
+    std::vector<std::vector<PosPdfNode>> rows(1);
+    for (const TopItemColumn &column : columns) {
+        rows.front().push_back(column.node(column.heading, header));
+        options.columnWidths.push_back(column.width);
+        options.columnAlign.push_back(column.align);
+    }
+    for (const TopItem &item : items) {
+        std::vector<PosPdfNode> &row = rows.emplace_back();
+        for (const TopItemColumn &column : columns)
+            row.push_back(column.node(column.text(item), cell));
+    }
     options.borderWidth = 0.5;
     options.borderColor = Qt::black;
     options.cellPadding = QMarginsF(2, 3, 2, 3);
